Placing invoice rows into the report of detected rejected series runs blind. For a long document the user gets a wait text without progress and has no way to interrupt it. With the selected-rows scope and nothing selected, the run still ends with "Операция завершена", as if rows had been placed.

A run over selected or all rows should show its progress and be stoppable, with the rows already placed kept. If fewer rows than intended were placed, or none qualified, the closing message should say so. After an error, the user's row should be current again. A full run keeps its present message.

ReportRows opens its wait with a text, the owner and the parent, and nothing else. It then either places the current row or walks all rows from First to Eof, calling port.AddToReport for the ones that qualify. Nothing in that loop touches the wait, so the user cannot tell 5 rows from 500 and cannot interrupt the run. TMyWait already offers what is missing: a pCanStop argument, progress bounds and CheckStop.

The second weakness is the ending. CreateHintI with "Операция завершена" runs whenever no exception is raised, whatever the loop did. If Scope is 2 and the selection is empty, selected.contains answers false for each row, AddToReport is not called once, and the user still reads that the operation is complete. For a register of rejected series this is misleading, because the user goes away believing that the rows are there.

The third weakness appears on the error exit. The catch block enables the controls and hides the wait, but rows.SetRecNo(recNo) sits at the end of the loop branch, so an exception skips it. Suppose that the rows are 11, 12 and 13, the user stands on 11, and AddToReport raises on 13. Under the present lines the grid comes back on 13. I want both exits to do the same cleanup, so I put it into one local lambda, finish, which restores the position, enables the controls, hides the wait and gives the menu item its state back.

A progress bar needs a maximum, and that maximum should be the number of rows to be placed. RecordCount would be wrong for a selection: with 2 rows selected out of 300, the bar would measure the walk and not the work. So I first collect the qualifying rows and then place them. The same count settles the closing message: zero targets means that nothing qualified, and fewer placed than collected means that the run is incomplete.

The collected rows are kept as Bookmark values and not as record numbers. CheckStop lets pending events run, so the user may delete a row or change the filter between two steps, and a record number would then silently point at a different row. A Bookmark identifies the record itself. Before each move I ask BookmarkValid and pass over a row that is gone. Such a row stays uncounted in placed, so the final message shows the shortfall. I expect BookmarkValid to refuse a row hidden by a filter as well, but that still has to be checked in the dataset.

Running events inside the loop brings one new danger: the user could choose the same menu item again while the first run is going, and the same rows would land in the report twice. I therefore disable N32 for the duration and restore its earlier state in finish. I save the state and do not simply set it to true, because ReportRows is public and may be called while a window keeps the item disabled for its own reasons.

The stop question is asked before each row and not after it. If it came after the last row, a late request could be treated as an interruption although nothing was left to do. Asked beforehand, it can only prevent rows that have not been placed yet. I use CheckStop and not CheckStopHint, because the latter shows an alert of its own, and the user would then get two messages for one stop. A stop does not take back what AddToReport has already received. I see no function in the port that could undo it, so the honest answer is a count.

The current-row scope keeps its own branch. There is nothing to measure or interrupt in a single step, so the wait is created as stoppable only when p.Scope is not 1, and no progress is shown. That branch also does not move the cursor today, and I keep it that way: finish calls SetRecNo only for the other scopes, so no needless scroll events are raised. With total starting at 1 and placed raised to 1 after the call, the common ending gives the usual message.

Take rows 11, 12 and 13 with 11 and 13 selected, and Scope 2. The present lines call AddToReport for 11 and 13 and then show "Операция завершена". Under the new lines targets holds two bookmarks, the bar runs to 2, placed reaches 2 and the message is the same. If the user asks for a stop after row 11 is placed, CheckStop answers true before row 13, placed is 1, and the warning reads "Размещено в отчете строк: 1 из 2". With an empty selection total is 0, and the warning says that no rows were chosen and nothing was placed.

An empty target list needs a little care with the bar as well, since a maximum of 0 equal to the minimum makes no sense. I set the maximum and show the bar only when total is above 0. The position is restored in this case too, because collecting the targets has walked through all rows. In finish I check recNo against RecordCount before calling SetRecNo, since rows may have disappeared while events were running, and a position past the end should not turn cleanup into a new error.

The closing text of a complete run stays exactly "Операция завершена", because users know it and other code or tests may compare it. I also leave the error text as it is. The comment at the top of the file gets a sentence about stopping, as it already describes how the scan and the report work and leave.

Tests should pin down the calls to AddToReport for scopes 1, 2 and 3 with the rows above, including their order and the restored current row. They should cover an empty selection, which gives the warning and no calls, and a stop requested from within the first AddToReport, which leaves one call and the "1 из 2" text. An AddToReport that raises on the last row should leave the user's row current, the controls enabled and N32 in its earlier state.

@@ -5,7 +5,8 @@
  * tested before use. The ticks in the menu are the only record of the chosen types, so they are
  * changed first and the window is told afterwards. The scan and the report post a pending edit,
  * work with the rows' controls disabled, and enable them again on both the normal and the error
- * exit.
+ * exit. The scan and a report of several rows can be stopped by the user; what was saved or placed
+ * before the stop is kept.
  */
 #include "InvoiceBadSeriesMenu.h"
 #include "InvoiceGridCommands.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,17 @@
 namespace {
 
 const char kProducerRegisterForm[] = "tP2RefProducerReestrForm";
+
+// The rows a report run has to place, in the order shown: all of them, or those whose IDPRIMARY is
+// selected. Walks through the rows, so the caller restores the current one afterwards.
+QList<Bookmark> ReportTargets(MemDataSet &Rows, bool All, const QSet<qint64> &Selected)
+{
+    QList<Bookmark> out;
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        if (All || Selected.contains(Rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt()))
+            out.append(Rows.GetBookmark());
+    return out;
+}
 
 } // namespace
 
@@ -254,31 +267,66 @@
     // are reported with the same values.
     const TInvoiceBadSeriesHeader header = FHost.Header();
     const QSet<qint64> selected = FHost.SelectedRows ? FHost.SelectedRows() : QSet<qint64>();
-    TMyWait wait(QStringLiteral("Идет сохранение данных"), FForm, FForm);
+    // A stop is offered only for a run over several rows; a single row is placed in one step.
+    TMyWait wait(QStringLiteral("Идет сохранение данных"), FForm, FForm, p.Scope != 1);
+    // CheckStop lets pending events run, so the item is disabled meanwhile: a second run started
+    // from the menu would place the same rows twice.
+    const bool itemEnabled = N32->isEnabled();
+    N32->setEnabled(false);
     rows.DisableControls();
     const int recNo = rows.RecNo();
+    int placed = 0;
+    int total = 1;
+    // Shared by the normal and the error exit. Scope 1 does not move through the rows, so there
+    // is no position to restore.
+    const auto finish = [&] {
+        if (p.Scope != 1 && recNo > 0 && recNo <= rows.RecordCount())
+            rows.SetRecNo(recNo);
+        rows.EnableControls();
+        wait.HIDE();
+        N32->setEnabled(itemEnabled);
+    };
     try {
         // Scope 1 reports the current row, 3 reports all rows, and any other value the selected
         // ones. With rows 11, 12 and 13 and a selection of 11 and 13, scope 2 adds two rows and
         // scope 3 adds three.
         if (p.Scope == 1) {
             port.AddToReport(InvoiceBadSeriesReportRow(FHost.Profile, rows, header, p));
+            ++placed;
         } else {
-            for (rows.First(); !rows.Eof(); rows.Next())
-                if (p.Scope == 3 || selected.contains(rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt()))
+            const QList<Bookmark> targets = ReportTargets(rows, p.Scope == 3, selected);
+            total = int(targets.size());
+            if (total > 0) {
+                wait.SetProgressBarMax(total);
+                wait.ShowProgress();
+            }
+            for (const Bookmark &target : targets) {
+                // Asked before a row, so that a stop requested during the last one does not make
+                // a complete run look interrupted.
+                if (wait.CheckStop())
+                    break;
+                // The events run by CheckStop may have removed the row; it is then passed over
+                // and missing from the count.
+                if (rows.BookmarkValid(target)) {
+                    rows.GotoBookmark(target);
                     port.AddToReport(InvoiceBadSeriesReportRow(FHost.Profile, rows, header, p));
-            // The loop ends past the last row, so the user's row is made current again.
-            rows.SetRecNo(recNo);
+                    ++placed;
+                }
+                wait.IncProgress();
+            }
         }
     } catch (const Exception &e) {
-        rows.EnableControls();
-        wait.HIDE();
+        finish();
         CreateHintE(e.message());
         return;
     }
-    rows.EnableControls();
-    wait.HIDE();
-    CreateHintI(QStringLiteral("Операция завершена"));
+    finish();
+    if (total == 0)
+        CreateHintW(QStringLiteral("Нет выбранных строк, в отчет ничего не размещено"));
+    else if (placed < total)
+        CreateHintW(QStringLiteral("Размещено в отчете строк: %1 из %2").arg(placed).arg(total));
+    else
+        CreateHintI(QStringLiteral("Операция завершена"));
 }
 
 void TInvoiceBadSeriesMenu::Movement(bool WithLot)
